When telling the cloud about a recording goes wrong, the log says too little to find the cause. A failed start notification gives neither the result code nor the recording, and does not tell a failed call from a missing answer. A failed stop notification, an unknown notification type, a start body cut to fit its buffer and a `needUpdate` of an unusable type leave no error line here. The `encryptKey` messages hide what was wrong with the item. Please make each of these cases identifiable from the error log, with return values and what is sent unchanged.

The weakness here is diagnosis, not control flow. The functions already return sensible codes and release the answer object. But on a camera in the field the log is often the only evidence, and several failures either print a text that fits more than one cause or print nothing at all. I want each of these cases to leave a line that names its cause, while callers keep getting exactly what they get now.

The start notification shows the problem best. Its failure branch is entered when `ret != 0` or when `answer == nullptr`, and both conditions print "httpc_ipc_cloud_storage_event_notify fail!". That text carries no code, so a post that failed with -5 reads the same as a post that returned 0 without an answer. These two point to different places: the first to the network or the client, the second to the content of the reply.

I split the message inside that branch. With `ret` at -5 and a start time of 1705305600, the log today shows only the fixed text. Afterwards it reads "start notification of the recording from 1705305600 failed: -5". With `ret` at 0 and no answer, it says that the recording from 1705305600 got no answer. The old text also ends in a newline, which the other messages around here do not have, so I drop it.

The stop notification is worse, because a non-zero `ret` gets no error line of its own at that point. The upload code calls `cloud_storage_stop_notify` as a plain statement in two places and ignores the result, so the function itself is the right place to speak. For times 3000 and 3037 and a result of -5, the new line reads "stop notification of the recording 3000..3037 failed: -5". The value still goes back to whoever wants it.

I considered putting one message for both kinds right after the HTTP post, in the lower function. That would cover start and stop together, but that function takes a type and a finished text and no separate times, so it could not name the recording without parsing the body again. Logging at both levels would give two lines for one failure. The notification functions have the times at hand, so the messages go there.

The lower function still has one silent exit of its own. A `type` below 0 or beyond the table returns `CS_BAD_ARG` without a word, although the null `gw_id` right after it is logged. A type of 3 therefore gives -2 and no hint. I add "notify type 3 is unknown" and keep the return value. This is a programming error rather than a cloud error, so it is enough to name the value.

The start body is a quieter case. `print_start_body` ignores what `snprintf` returns, and its comment says that a long body is cut on purpose. I keep that decision, because a body that gets cut today is sent today, and refusing it would change the result for the caller. One existing test passes an overlong MD5 text and expects 0. What is missing is the fact that a cut happened.

A cut body loses at least its closing brace, so it is no longer complete JSON, and the service probably rejects it. Without a hint, that looks like a service problem. I keep the length from `snprintf` in `text_len` and compare it with `size`. The return value counts the characters without the terminator, so `text_len >= size` is the exact condition for a cut. A body of exactly `size - 1` characters still fits and must not be reported.

As an example, take the 256-byte buffer that the comment mentions and a `key_md5` of 300 characters. The body is then certainly longer than 255 characters. Today the text is shortened silently. Afterwards the same shortened text is produced, and the log gives the full length and the 255 characters that were kept. With a normal 32-digit MD5 and ordinary media values the body fits and nothing is printed. The `NOLINTNEXTLINE` remarks in this function go, because the return value is now used, and the comment above them now mentions the log line.

Next is `needUpdate`. `item_int_value` is compared with 0, and a 0 leads to `CS_OK` with sequence entry 36. For an item that is neither a boolean nor a number the helper also gives 0, so an answer with the string "1" looks exactly like a plain false. The device then keeps its old key, and nothing records that the answer was odd. That matters, because an intended key change would be missed without a trace.

I do not turn this into a failure. Rejecting such an answer would stop a recording that starts today, which is a protocol decision and not a matter of messages. So the item still counts as no new key and the function still returns `CS_OK`, but the log says "needUpdate is a string, read as no new key". True, false and any number stay quiet, since these are the normal forms.

For `encryptKey`, a missing item and an item of the wrong type both print "fail to get value for key encryptKey". A small helper, `item_type_name`, turns the JSON type into a word and returns "missing" for a null pointer. `cJSON_GetObjectItem` gives null when the name is absent, so one message serves both cases: a missing item reads "new key announced, but encryptKey is missing", and a numeric one ends in "is a number". The `needUpdate` message uses the same helper, so the words agree.

The length check says only "invalid key value for key encryptKey", although its one condition is `key_len > MAX_KEY_TEXT`. The new text gives the measured length and the limit. Sequence entry 34 already carries the length, but not the limit, and it is not in the error log. I deliberately do not print the key text itself, in whole or in part, because an encryption key has no business in a log. The length is enough to explain the refusal.

Tests should mainly pin what must not move: -2 for type 3, 0 for the overlong MD5 text, the failing post's own code from the stop call, and `CS_OK` for a `needUpdate` given as a string. If the test kit can capture `PrintErrLog`, which I still have to check, I would also assert that a failed stop prints its code, that a missing and a numeric `encryptKey` differ in their text, and that the key characters never appear. A body of exactly 255 characters is the boundary worth adding, since it must print no line about a cut.

@@ -41,6 +41,32 @@
 static_assert(sizeof(STOP_BODY) + 2 * (INT_TEXT_MAX - 2) <= BODY_SIZE,
               "a stop body with any two times fits its buffer");
 
+/// Type of an answer item as words for the log; a null item is one the answer lacks.
+const char *item_type_name(const cJSON *item) {
+    if (item == nullptr) {
+        return "missing";
+    }
+    if (cJSON_IsBool(item)) {
+        return "a boolean";
+    }
+    if (cJSON_IsNumber(item)) {
+        return "a number";
+    }
+    if (cJSON_IsString(item)) {
+        return "a string";
+    }
+    if (cJSON_IsArray(item)) {
+        return "an array";
+    }
+    if (cJSON_IsObject(item)) {
+        return "an object";
+    }
+    if (cJSON_IsNull(item)) {
+        return "null";
+    }
+    return "of unknown type";
+}
+
 /// Integer value of an answer item; a JSON true reads as 1 however the object was built.
 int item_int_value(const cJSON *item) {
     if (cJSON_IsTrue(item)) {
@@ -56,22 +82,29 @@
                       const vexo_ipc_media_info_t *media, uint32_t mtu, const char *key_md5) {
     // A body longer than the buffer is cut, as intended: a bounded print of a fixed-size
     // notice. Real media values (small codes, rates and sizes) keep it well under 256 bytes.
+    // A cut is logged, because the text is then no longer complete JSON.
+    int text_len = 0;
     if (media->channel_enable[CS_AUDIO_CHANNEL] != 0) {
-        // NOLINTNEXTLINE(cert-err33-c): cut when too long, as intended (see above)
-        snprintf(body, size, START_BODY_WITH_AUDIO, static_cast<int>(start_time),
-                 static_cast<int>(media->video_codec[0]), static_cast<int>(media->video_fps[0]),
-                 static_cast<int>(media->video_width[0]), static_cast<int>(media->video_height[0]),
-                 static_cast<int>(media->audio_codec[CS_AUDIO_CHANNEL]),
-                 static_cast<int>(media->audio_sample[CS_AUDIO_CHANNEL]),
-                 static_cast<int>(media->audio_databits[CS_AUDIO_CHANNEL]),
-                 static_cast<int>(media->audio_channel[CS_AUDIO_CHANNEL]), static_cast<int>(mtu),
-                 key_md5);
+        text_len = snprintf(body, size, START_BODY_WITH_AUDIO, static_cast<int>(start_time),
+                            static_cast<int>(media->video_codec[0]),
+                            static_cast<int>(media->video_fps[0]),
+                            static_cast<int>(media->video_width[0]),
+                            static_cast<int>(media->video_height[0]),
+                            static_cast<int>(media->audio_codec[CS_AUDIO_CHANNEL]),
+                            static_cast<int>(media->audio_sample[CS_AUDIO_CHANNEL]),
+                            static_cast<int>(media->audio_databits[CS_AUDIO_CHANNEL]),
+                            static_cast<int>(media->audio_channel[CS_AUDIO_CHANNEL]),
+                            static_cast<int>(mtu), key_md5);
     } else {
-        // NOLINTNEXTLINE(cert-err33-c): cut when too long, as intended (see above)
-        snprintf(body, size, START_BODY_VIDEO_ONLY, static_cast<int>(start_time),
-                 static_cast<int>(media->video_codec[0]), static_cast<int>(media->video_fps[0]),
-                 static_cast<int>(media->video_width[0]), static_cast<int>(media->video_height[0]),
-                 static_cast<int>(mtu), key_md5);
+        text_len = snprintf(body, size, START_BODY_VIDEO_ONLY, static_cast<int>(start_time),
+                            static_cast<int>(media->video_codec[0]),
+                            static_cast<int>(media->video_fps[0]),
+                            static_cast<int>(media->video_width[0]),
+                            static_cast<int>(media->video_height[0]),
+                            static_cast<int>(mtu), key_md5);
+    }
+    if (text_len >= static_cast<int>(size)) {
+        CS_ERR("start body of %d characters cut to %zu", text_len, size - 1);
     }
 }
 
@@ -80,6 +113,7 @@
 int32_t httpc_ipc_cloud_storage_event_notify_v10(const char *gw_id, int32_t type,
                                                  const char *cloud_msg, cJSON **result) {
     if (type < 0 || static_cast<size_t>(type) >= API_NAMES.size()) {
+        CS_ERR("notify type %d is unknown", type);
         return CS_BAD_ARG;
     }
     const char *api_name = API_NAMES[static_cast<size_t>(type)];
@@ -128,7 +162,11 @@
     cJSON *answer = nullptr;
     const int32_t ret = httpc_ipc_cloud_storage_event_notify(NOTIFY_START, body, &answer);
     if (ret != 0 || answer == nullptr) {
-        CS_ERR("httpc_ipc_cloud_storage_event_notify fail!\n");
+        if (ret != 0) {
+            CS_ERR("start notification of the recording from %u failed: %d", start_time, ret);
+        } else {
+            CS_ERR("start notification of the recording from %u got no answer", start_time);
+        }
         if (answer != nullptr) {
             cJSON_Delete(answer);
         }
@@ -143,6 +181,10 @@
         cs_seq::report_code(32, 0);
         return CS_START_NOTIFY_FAILED;
     }
+    // An item of any other type reads as 0 below, like a plain false; the log tells them apart.
+    if (!cJSON_IsBool(need_update) && !cJSON_IsNumber(need_update)) {
+        CS_ERR("needUpdate is %s, read as no new key", item_type_name(need_update));
+    }
     if (item_int_value(need_update) == 0) {
         cJSON_Delete(answer);
         cs_seq::report_none(36);
@@ -152,14 +194,15 @@
     const cJSON *key_item = cJSON_GetObjectItem(answer, "encryptKey");
     const char *key_text = cJSON_IsString(key_item) ? key_item->valuestring : nullptr;
     if (key_text == nullptr) {
-        CS_ERR("fail to get value for key encryptKey");
+        CS_ERR("new key announced, but encryptKey is %s", item_type_name(key_item));
         cJSON_Delete(answer);
         cs_seq::report_code(33, 0);
         return CS_START_NOTIFY_FAILED;
     }
     const size_t key_len = strlen(key_text);
     if (key_len > MAX_KEY_TEXT) {
-        CS_ERR("invalid key value for key encryptKey");
+        // The length only: the key text itself stays out of the log.
+        CS_ERR("encryptKey has %zu characters, limit %zu", key_len, MAX_KEY_TEXT);
         cJSON_Delete(answer);
         cs_seq::report_code(34, static_cast<int32_t>(key_len));
         return CS_START_NOTIFY_FAILED;
@@ -182,6 +225,9 @@
 
     cJSON *answer = nullptr;
     const int32_t ret = httpc_ipc_cloud_storage_event_notify(NOTIFY_STOP, body, &answer);
+    if (ret != 0) {
+        CS_ERR("stop notification of the recording %u..%u failed: %d", start_time, end_time, ret);
+    }
     if (answer != nullptr) {
         cJSON_Delete(answer);
     }
